The record layout of the settings file is spelled out twice, once in EncodeSettings and once in DecodeSettings, and the two have to be kept in step by hand. The build checks only the offsets at the end of the record, so a wrong offset further up compiles and quietly mixes up saved settings. I want the pairing of each field with its position stated once for both directions, and the build to fail when any offset used there does not fit the record's layout. The bytes written and the values read must stay exactly as they are.

EncodeSettings and DecodeSettings are two long runs of statements that say the same thing in opposite directions. Each names every field of TSettingsRecord, its offset constant and, for texts, its capacity. Nothing connects the two runs except the care of whoever works on them. The comment at the top even says that a new or moved field has to be changed in both.

The failure this invites is easy to construct. Suppose the decoder reads PollPeriod with kSmsCellCountAt, a plausible slip because both are Int32 fields. With PollPeriod at 30 and SmsCellCount at 5, the encoder stores both correctly, but the decoder returns 5 for PollPeriod. The compiler has no objection, since every offset is just a std::size_t. The settings screen code reads this record and also writes it back, so a wrong value can end up saved.

The second weakness is in the offsets themselves. There are two static_asserts. One ties kMapVersionAt and kMapVersionCapacity to kDeveloperSiteOnAt, and the other ties kDeveloperSiteOnAt to kSettingsRecordSize. The comment above them admits that the offsets further up have no such check.

Take kMapServerIndexAt, which is 248, and suppose it is mistyped as 249. Both asserts still hold, because 252 + 1 + 6 is 259 and 259 + 1 is 260. The encoder then puts MapServerIndex into bytes 249 to 252, and the length byte of MapVersion overwrites byte 252. With MapServerIndex 3 and MapVersion "1.2", the decoder reads a low byte of 3 and a high byte of 3, which gives 50331651 instead of 3.

Both problems have one cause: the layout is not stated anywhere as a single thing that code can walk. So I introduce VisitFields, one function template that goes through the fields in file order and hands each offset, together with a pointer to the member, to a visitor. FieldWriter and FieldReader are the visitors for the two directions. EncodeSettings and DecodeSettings each shrink to one call on VisitFields, and a field can no longer have one offset for writing and another for reading.

I pass pointers to members rather than references into a record. A version that takes the record as a parameter would serve the encoder and the decoder just as well, but it could not run at compile time without building a TSettingsRecord, which holds std::string members. A pointer such as &TSettingsRecord::ZoomIndex needs no object, so a third visitor can walk the same list inside a constant expression.

That third visitor is LayoutCheck. It keeps next, the position where the following field should begin, and ok, which turns false when an offset differs from it. A byte takes one position and a text takes one plus its capacity. An integer first rounds next up to a multiple of four and then takes four positions. With kMapLayerOnAt at 246, next becomes 247 after that field and rounds to 248 for the map server index. The value 248 passes, while the mistyped 249 makes ok false and stops the build.

The final static_assert also requires next to equal kSettingsRecordSize. It replaces the two old asserts without loss: if kMapVersionCapacity became 7, next would be 260 where kDeveloperSiteOnAt says 259, and the build would fail as it does today. The same now holds for the other capacities, so an increase of kProxyIpCapacity in the header no longer slips past the compiler when the offsets after it stay put.

I considered computing the offsets from the list and dropping the constants. That would remove even the chance of a wrong number, but the constants are the file format. If they were derived, raising a capacity would silently shift fields after it, and existing options.dat files would decode wrongly. Keeping the numbers written out and checking them turns the same change into a build error. Simply adding more static_asserts would cover the offsets, but it would leave the two parallel lists in place. Copying the struct's memory directly is no option either, because the record is meant to be independent of how the struct is laid out.

The visitor methods have to keep the distinction between small integers and Booleans. On the writing side both go through PutByte, as they do now, so one Byte method is enough. On the reading side an int member needs GetSignedByte and a bool member needs GetBool, so FieldReader has two overloads of Byte, and the type of the member pointer selects the right one. ZoomIndex at -1 is still stored as 255 and read back as -1, and a Boolean byte of 2 still reads as true. Int32 stays a separate method, because int and int32_t are usually the same type and an overload could not tell a one-byte field from a four-byte one.

The walk visits the fields in the order the current statements use, and it calls the same Put and Get helpers with the same arguments. The encoder still starts from a record zeroed by its braces, so padding and the bytes after a short text remain zero. A text that is too long is still cut by PutString. VisitFields takes its visitor by value and returns it, much like std::for_each, which lets the compile-time check keep its result in a constant. The writer and the reader hold references or pointers, so copying them does not copy a record.

The check has a limit worth knowing. If someone leaves out a one-byte field that sits directly between another one-byte field and padding, the rounding hides it: without MapLayerOn, next would be 246, and it would still round to 248. The check also cannot tell that two members of the same type have been swapped in the list, because the offsets would still be in order. Those mistakes need a test at run time.

A round trip of a record in which every field has a value other than its default catches the omitted field, since MapLayerOn would go in as true and come back as false. A swapped pair survives a round trip, so I also want a test that compares encoded bytes at fixed positions, with a different value in each integer field. The existing record tests probably cover part of this, and that still has to be checked. The new layout rule needs no run-time case, because a wrong offset does not build.

Nothing changes for callers. EncodeSettings, DecodeSettings and the two file functions keep their signatures, and all the new types stay in the unnamed namespace. The abbreviated auto parameters need C++20, which the header already requires through the defaulted operator== of TSettingsRecord. The opening comment must change as well, since it tells the reader to maintain two lists; it now points to VisitFields and the offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings between a struct and a 260-byte record with fixed offsets, and reads or
- * writes that record as a file. EncodeSettings and DecodeSettings name the same offsets and
- * capacities field by field, so a new or moved field has to be changed in both. The small Put and
+ * writes that record as a file. VisitFields is the one list that pairs each field with its offset;
+ * the encoder, the decoder and the compile-time layout check all walk it, so a new or moved field
+ * has to be changed only there and in the offset constants. The small Put and
  * Get helpers fix the byte order and the string form, which keeps the file independent of the
  * struct's layout in memory.
  */
@@ -41,12 +42,56 @@
 constexpr std::size_t kMapLayerOnAt = 246;
 constexpr std::size_t kMapServerIndexAt = 248;
 constexpr std::size_t kMapVersionAt = 252;
+// The last byte of the record: 259 + 1 = 260.
 constexpr std::size_t kDeveloperSiteOnAt = 259;
 
-// Ties the offsets to the capacities at the end of the record: 252 + 1 + 6 = 259, and the last
-// byte makes 260. The offsets further up have no such check.
-static_assert(kMapVersionAt + 1 + kMapVersionCapacity == kDeveloperSiteOnAt);
-static_assert(kDeveloperSiteOnAt + 1 == kSettingsRecordSize);
+// The fields in file order. Member pointers need no record, so the list can also be walked at
+// compile time.
+template <typename Visitor>
+constexpr Visitor VisitFields(Visitor visitor) {
+  visitor.Byte(kZoomIndexAt, &TSettingsRecord::ZoomIndex);
+  visitor.String(kSmsTextAt, kSmsTextCapacity, &TSettingsRecord::SmsText);
+  visitor.String(kProxyIpAt, kProxyIpCapacity, &TSettingsRecord::ProxyIp);
+  visitor.Int32(kProxyPortAt, &TSettingsRecord::ProxyPort);
+  visitor.Int32(kSatServerIndexAt, &TSettingsRecord::SatServerIndex);
+  visitor.Int32(kSatVersionAt, &TSettingsRecord::SatVersion);
+  visitor.Byte(kUseCacheAt, &TSettingsRecord::UseCache);
+  visitor.Int32(kComPortNumberAt, &TSettingsRecord::ComPortNumber);
+  visitor.Int32(kPollPeriodAt, &TSettingsRecord::PollPeriod);
+  visitor.Int32(kSmsCellCountAt, &TSettingsRecord::SmsCellCount);
+  visitor.Int32(kBaudRateAt, &TSettingsRecord::BaudRate);
+  visitor.String(kTrackerPhoneAt, kTrackerPhoneCapacity, &TSettingsRecord::TrackerPhone);
+  visitor.String(kPasswordAt, kPasswordCapacity, &TSettingsRecord::Password);
+  visitor.Byte(kAddressLookupOnAt, &TSettingsRecord::AddressLookupOn);
+  visitor.Byte(kMouseCoordsOnAt, &TSettingsRecord::MouseCoordsOn);
+  visitor.Int32(kCoordFormatAt, &TSettingsRecord::CoordFormat);
+  visitor.Byte(kSmsStorageIndexAt, &TSettingsRecord::SmsStorageIndex);
+  visitor.Byte(kSatelliteLayerOnAt, &TSettingsRecord::SatelliteLayerOn);
+  visitor.Byte(kMapLayerOnAt, &TSettingsRecord::MapLayerOn);
+  visitor.Int32(kMapServerIndexAt, &TSettingsRecord::MapServerIndex);
+  visitor.String(kMapVersionAt, kMapVersionCapacity, &TSettingsRecord::MapVersion);
+  visitor.Byte(kDeveloperSiteOnAt, &TSettingsRecord::DeveloperSiteOn);
+  return visitor;
+}
+
+// Each field must start where the one before it ends, an integer at the next multiple of four.
+struct LayoutCheck {
+  std::size_t next = 0;
+  bool ok = true;
+  constexpr void Take(std::size_t at, std::size_t size) {
+    ok = ok && at == next;
+    next = at + size;
+  }
+  constexpr void Byte(std::size_t at, auto) { Take(at, 1); }
+  constexpr void Int32(std::size_t at, auto) {
+    next = (next + 3) / 4 * 4;
+    Take(at, 4);
+  }
+  constexpr void String(std::size_t at, std::size_t capacity, auto) { Take(at, 1 + capacity); }
+};
+
+constexpr LayoutCheck kLayout = VisitFields(LayoutCheck{});
+static_assert(kLayout.ok && kLayout.next == kSettingsRecordSize);
 
 using Record = std::array<uint8_t, kSettingsRecordSize>;
 
@@ -69,6 +114,16 @@
   std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+struct FieldWriter {
+  Record& out;
+  const TSettingsRecord& r;
+  void Byte(std::size_t at, auto field) { PutByte(out, at, r.*field); }
+  void Int32(std::size_t at, auto field) { PutInt32(out, at, r.*field); }
+  void String(std::size_t at, std::size_t capacity, auto field) {
+    PutString(out, at, capacity, r.*field);
+  }
+};
+
 int32_t GetInt32(const uint8_t* data, std::size_t at) {
   uint32_t bits = 0;
   // Each byte is widened to unsigned before the shift, so a high byte of 0x80 or more does not run
@@ -90,33 +145,24 @@
   return std::string(reinterpret_cast<const char*>(data + at + 1), length);
 }
 
+// The member's type decides how a single byte is read: sign-extended or as a Boolean.
+struct FieldReader {
+  const uint8_t* data;
+  TSettingsRecord& r;
+  void Byte(std::size_t at, int TSettingsRecord::*field) { r.*field = GetSignedByte(data, at); }
+  void Byte(std::size_t at, bool TSettingsRecord::*field) { r.*field = GetBool(data, at); }
+  void Int32(std::size_t at, auto field) { r.*field = GetInt32(data, at); }
+  void String(std::size_t at, std::size_t capacity, auto field) {
+    r.*field = GetString(data, at, capacity);
+  }
+};
+
 }  // namespace
 
 std::array<uint8_t, kSettingsRecordSize> EncodeSettings(const TSettingsRecord& r) {
   // The braces zero the whole record; the padding and the unused ends of the strings rely on it.
   Record out{};
-  PutByte(out, kZoomIndexAt, r.ZoomIndex);
-  PutString(out, kSmsTextAt, kSmsTextCapacity, r.SmsText);
-  PutString(out, kProxyIpAt, kProxyIpCapacity, r.ProxyIp);
-  PutInt32(out, kProxyPortAt, r.ProxyPort);
-  PutInt32(out, kSatServerIndexAt, r.SatServerIndex);
-  PutInt32(out, kSatVersionAt, r.SatVersion);
-  PutByte(out, kUseCacheAt, r.UseCache);
-  PutInt32(out, kComPortNumberAt, r.ComPortNumber);
-  PutInt32(out, kPollPeriodAt, r.PollPeriod);
-  PutInt32(out, kSmsCellCountAt, r.SmsCellCount);
-  PutInt32(out, kBaudRateAt, r.BaudRate);
-  PutString(out, kTrackerPhoneAt, kTrackerPhoneCapacity, r.TrackerPhone);
-  PutString(out, kPasswordAt, kPasswordCapacity, r.Password);
-  PutByte(out, kAddressLookupOnAt, r.AddressLookupOn);
-  PutByte(out, kMouseCoordsOnAt, r.MouseCoordsOn);
-  PutInt32(out, kCoordFormatAt, r.CoordFormat);
-  PutByte(out, kSmsStorageIndexAt, r.SmsStorageIndex);
-  PutByte(out, kSatelliteLayerOnAt, r.SatelliteLayerOn);
-  PutByte(out, kMapLayerOnAt, r.MapLayerOn);
-  PutInt32(out, kMapServerIndexAt, r.MapServerIndex);
-  PutString(out, kMapVersionAt, kMapVersionCapacity, r.MapVersion);
-  PutByte(out, kDeveloperSiteOnAt, r.DeveloperSiteOn);
+  VisitFields(FieldWriter{out, r});
   return out;
 }
 
@@ -124,28 +170,7 @@
 // could be checked.
 TSettingsRecord DecodeSettings(const uint8_t* data) {
   TSettingsRecord r;
-  r.ZoomIndex = GetSignedByte(data, kZoomIndexAt);
-  r.SmsText = GetString(data, kSmsTextAt, kSmsTextCapacity);
-  r.ProxyIp = GetString(data, kProxyIpAt, kProxyIpCapacity);
-  r.ProxyPort = GetInt32(data, kProxyPortAt);
-  r.SatServerIndex = GetInt32(data, kSatServerIndexAt);
-  r.SatVersion = GetInt32(data, kSatVersionAt);
-  r.UseCache = GetBool(data, kUseCacheAt);
-  r.ComPortNumber = GetInt32(data, kComPortNumberAt);
-  r.PollPeriod = GetInt32(data, kPollPeriodAt);
-  r.SmsCellCount = GetInt32(data, kSmsCellCountAt);
-  r.BaudRate = GetInt32(data, kBaudRateAt);
-  r.TrackerPhone = GetString(data, kTrackerPhoneAt, kTrackerPhoneCapacity);
-  r.Password = GetString(data, kPasswordAt, kPasswordCapacity);
-  r.AddressLookupOn = GetBool(data, kAddressLookupOnAt);
-  r.MouseCoordsOn = GetBool(data, kMouseCoordsOnAt);
-  r.CoordFormat = GetInt32(data, kCoordFormatAt);
-  r.SmsStorageIndex = GetSignedByte(data, kSmsStorageIndexAt);
-  r.SatelliteLayerOn = GetBool(data, kSatelliteLayerOnAt);
-  r.MapLayerOn = GetBool(data, kMapLayerOnAt);
-  r.MapServerIndex = GetInt32(data, kMapServerIndexAt);
-  r.MapVersion = GetString(data, kMapVersionAt, kMapVersionCapacity);
-  r.DeveloperSiteOn = GetBool(data, kDeveloperSiteOnAt);
+  VisitFields(FieldReader{data, r});
   return r;
 }
 
